The play summary of PlayStatisticManager loads every matching row from the PlayStatistic table, with all its columns, only to reduce them to five figures. For the earlier days, that work grows with each play still stored. The database should do the reduction, so that a summary hands back one row however long the history is. The two day counts should pick their days by the same rule as the summary, which today is written out twice. Callers should get the same figures as now, zeros for no plays included; the last digits of the summed play time may round differently.

getPalyInfoByType runs a SELECT * over PlayStatistic, restricted by startDay and sorted by startTime, and then walks the result in C++. From all those rows it keeps five numbers: the first and last start time, the count of local plays, the count of completed plays, and the total of playTimeLen. Everything else that the query produces is thrown away.

The cost lies in how results are delivered. A ResultSet holds a finished query, so every row is copied out of SQLite into variants before the loop sees the first one. For type 0 that is one day of plays, which is probably small. For any other type it is every stored play with an earlier startDay, so the copy and the sort grow with the history, while the answer stays five numbers wide.

SQLite can compute all five with aggregates in one pass. MIN(startTime) and MAX(startTime) replace the first-row flag and the repeated overwriting of the maximum, so the ORDER BY is no longer needed. In SQLite a comparison evaluates to 1 or 0, so SUM(isLocal = 1) counts exactly the rows that the present test for 1 counts, and SUM(isComplete = 1) does the same for completed plays. I keep the comparison instead of summing the column itself, because a stored value other than 1 must still add nothing.

One alternative is to keep the loop and name only the four needed columns in place of the asterisk. The table creation statement lists only one column besides those four, startDay, so this would save little and still copy every row. Another is to issue separate queries for the ends, the counts and the total, but then a play added between two of them could show up in one figure and not in another. A single aggregate query is both smaller and consistent with itself.

The second awkward point is the choice of days. countWhere takes an SQL operator as a C string and needs a comment telling callers to pass a literal, while getPalyInfoByType repeats the same condition with its own choice between "=" and "<". Since I am rewriting the summary query anyway, I want both to go through one helper, selectFromDays, that takes the columns to select and a Days value. The operator then exists only inside that helper, and no caller can paste an arbitrary one into the SQL.

The helper also takes over the call to ensurePlayStatisticTable, because both readers make it today before they query. The day text stays a bound parameter. The column list and the operator are pasted in, which is acceptable because both come from literals in this code. I fill both places with one two-argument arg call, so text substituted for the first marker is not searched again for the second. The helper returns a std::unique_ptr to ResultSet by name, so I include that header directly.

An empty selection needs care, because an aggregate query behaves differently there. Today no matching play means no rows, the loop body does not run, and the PlayStasticInfo keeps its zeros. With aggregates SQLite still returns one row, in which MIN, MAX and SUM are all NULL. ResultSet reads NULL as 0, for integers and doubles alike, so the setters store the same zeros. A failed statement gives a result without rows, and a closed database gives a null pointer; in both cases the function returns the untouched info, as it does now.

Take two plays of earlier days: one starts at 1700000050, is not local, is complete and lasts 20, and the other starts at 1700000100, is local, is complete and lasts 30. The present code receives two rows and ends with a minimum of 1700000050, a maximum of 1700000100, one local play, two completed plays and a time of 50. The new query returns one row holding those same five values. With a single play that starts at 0, both versions report 0 for each end, so no special first-row handling is lost.

The one difference that could be noticed is rounding. The loop adds playTimeLen in ascending order of start time, while SUM adds in whatever order SQLite visits the rows, and some SQLite versions also compensate for rounding error. Lengths of 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001 as a double, but added in reverse they give 0.6. For a total of seconds played this does not matter, and forcing the order would bring back the sort that I want to avoid.

The public functions keep their names, parameters and return types. findRecordCountToday and findRecordCountBeforeToday only swap the operator string for a Days value, and their query still reads COUNT(*) under the COMCOUNT alias. Type 0 still means today, and any other type still means earlier days. The remark that the text comparison follows the calendar only for padded, year-first days stays true, so it remains beside the function it explains.

The existing test already adds two plays of past days, marks one complete and asks for both kinds of summary, so it exercises the aggregate query and the case without plays today. A useful further test would insert plays out of start order and check both ends, and would store an isLocal value of 2 to confirm that it is not counted. Whole-number lengths are best for the time total, since they compare exactly whatever the order of addition.

@@ -9,24 +9,35 @@
 
 #include "library/DataPersistenceFactory.h"
 #include "library/LocalDay.h"
+#include "library/ResultSet.h"
 #include "library/TableCheck.h"
 
 namespace {
+// The plays that a count or a summary covers, chosen by their startDay.
+enum class Days { Today, BeforeToday };
+
 void ensurePlayStatisticTable()
 {
     if (!PlayStatisticManager::isHavePlayStaitsticTable())
         PlayStatisticManager::createPlayStatisticTable();
 }
 
-// The operator is pasted into the SQL because a placeholder can stand only for a value; the day
-// itself is bound. Pass a literal operator such as "=" here. A failed query counts as 0.
-int countWhere(const char* comparison)
+// Selects the given columns, here aggregates, over the plays of those days. The columns and the
+// operator are pasted into the SQL because a placeholder can stand only for a value; the day
+// itself is bound. Pass literal column text.
+std::unique_ptr<ResultSet> selectFromDays(const QString& columns, Days days)
 {
     ensurePlayStatisticTable();
-    auto rs =
-        database()->executeQuery(QStringLiteral("SELECT COUNT(*) AS COMCOUNT  FROM 'PlayStatistic' where startDay %1 ?")
-                                     .arg(QLatin1String(comparison)),
-                                 {LocalDay::todayText()});
+    const QLatin1String comparison = days == Days::Today ? QLatin1String("=") : QLatin1String("<");
+    return database()->executeQuery(
+        QStringLiteral("SELECT %1 FROM 'PlayStatistic' where startDay %2 ?").arg(columns, comparison),
+        {LocalDay::todayText()});
+}
+
+// A failed query counts as 0.
+int countPlays(Days days)
+{
+    auto rs = selectFromDays(QStringLiteral("COUNT(*) AS COMCOUNT"), days);
     return rs && rs->next() ? rs->queryIntValue(QStringLiteral("COMCOUNT")) : 0;
 }
 } // namespace
@@ -65,38 +76,28 @@
                                      {playTime, startTime});
 }
 
-int PlayStatisticManager::findRecordCountToday() { return countWhere("="); }
+int PlayStatisticManager::findRecordCountToday() { return countPlays(Days::Today); }
 // The comparison is by text, so it follows the calendar only while day texts put the year first
 // and pad month and day.
-int PlayStatisticManager::findRecordCountBeforeToday() { return countWhere("<"); }
+int PlayStatisticManager::findRecordCountBeforeToday() { return countPlays(Days::BeforeToday); }
 
 PlayStasticInfo PlayStatisticManager::getPalyInfoByType(int type)
 {
     PlayStasticInfo info;
-    ensurePlayStatisticTable();
-    // The ascending order is needed below: the first row gives the minimum start time and the last
-    // row the maximum.
-    auto rs = database()->executeQuery(
-        QStringLiteral("SELECT * FROM 'PlayStatistic' where startDay %1 ? order by startTime ASC")
-            .arg(type == 0 ? QLatin1String("=") : QLatin1String("<")),
-        {LocalDay::todayText()});
-    // A flag, not a test for 0, marks the first row, so a start time of 0 can still be the
-    // minimum.
-    bool first = true;
-    while (rs && rs->next()) {
-        const double start = rs->queryDoubleValue(QStringLiteral("startTime"));
-        if (first)
-            info.setMinTime(start);
-        first = false;
-        // Overwritten by each row: starts of 10, 20 and 30 leave a minimum of 10 and a maximum of
-        // 30.
-        info.setMaxTime(start);
-        if (rs->queryIntValue(QStringLiteral("isLocal")) == 1)
-            info.setLocalCount(info.localCount() + 1);
-        if (rs->queryIntValue(QStringLiteral("isComplete")) == 1)
-            info.setCompleteCount(info.completeCount() + 1);
-        info.setTimelen(info.timelen() + rs->queryDoubleValue(QStringLiteral("playTimeLen")));
-    }
+    // SQLite sums the plays up, so one row comes back however many there are. A comparison is 1 or
+    // 0 there, so its SUM counts the rows where it holds.
+    auto rs = selectFromDays(
+        QStringLiteral("MIN(startTime) AS minTime, MAX(startTime) AS maxTime, SUM(isLocal = 1) AS localCount, "
+                       "SUM(isComplete = 1) AS completeCount, SUM(playTimeLen) AS timelen"),
+        type == 0 ? Days::Today : Days::BeforeToday);
+    // Only a failed query has no row. Without plays the row holds NULLs, which read as 0.
+    if (!rs || !rs->next())
+        return info;
+    info.setMinTime(rs->queryDoubleValue(QStringLiteral("minTime")));
+    info.setMaxTime(rs->queryDoubleValue(QStringLiteral("maxTime")));
+    info.setLocalCount(rs->queryIntValue(QStringLiteral("localCount")));
+    info.setCompleteCount(rs->queryIntValue(QStringLiteral("completeCount")));
+    info.setTimelen(rs->queryDoubleValue(QStringLiteral("timelen")));
     return info;
 }
 
